When a Lanczos resize check fails, the log says only that samePixels returned false. It does not say whether the shapes differ, how many values are off, by how much, or where the first one lies. The scan, view and colour page checks don't even say which vector width failed, and the other checks print it as a bare number.

A failed comparison should describe the difference itself, and every pixel check should name its vector width, so that a mismatch can be traced from the log alone. What counts as equal must stay exactly as it is.

The comparison in this test is one boolean expression. samePixels checks that sizes and types agree, then that cv::norm with NORM_INF is 0, and returns the conjunction. That is the right strictness for a resize that must give OpenCV's pixels, but the three conditions collapse into a single bit. When EXPECT_TRUE receives false, GoogleTest can print the expression's source text and the word false, and nothing about the pictures.

This matters because the resize can probably fail in quite different ways. A result one column too wide is a rounding error in the output size. A few values off by 1 suggest rounding in the weights or the sums, while a large difference near column 0 suggests edge handling. Today all of these give the same log, and someone has to rerun the test under a debugger or add prints to tell them apart. If the failure appears only on a build machine with a different processor, that is a slow way to work.

The vector width has a similar gap. The check over sizes and scales and the one that prints the picture type both stream static_cast<int>(width), so the log shows 0 or 1 and the reader has to look up the enumerator order. The scan, view and colour page checks stream nothing at all, although each runs once per width. A failure there doesn't say whether the Sse2 or the Avx2 path is wrong, which is the first thing I would want to know.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. If samePixels returns that, every call stays an EXPECT_TRUE on the same arguments and gets the explanation without further work. The alternative is to stream details at each call site, but the results are temporaries inside the macro's argument, so every site would have to store both pictures first and repeat the same description.

The decision itself must not move. I keep the shape test first, because cv::norm throws on pictures of different size or type, and I keep the comparison of the NORM_INF value with 0 as the only condition for success. The new work happens after a difference is already established, so a passing run costs what it costs now. The parameters become ours and theirs, because the message has to say which value belongs to whom, and the calls already pass our result first and OpenCV's second.

To locate the difference I need to read values of any depth and channel count, since one of the checks runs over a varying type. Viewing both pictures through reshape(1) puts each channel value in its own column, and converting to CV_64F keeps the 8-bit, 16-bit and float values exact. One plain loop then serves every type. The pixel column is the flat index divided by the channel count, and the channel is the remainder. cv::minMaxLoc on the absolute difference would be shorter, but it gives the place of the largest error, not the first. The first one in reading order is more telling for edge faults, so I report that together with the count and the largest difference.

Take a 2 x 4 picture of three 8-bit channels, all values 100, against a copy where channel 1 at row 1, column 2 is 103 and channel 0 at row 1, column 3 is 95. The present function returns false and that is the whole story. The new one also fails, with the message "2 of 24 values differ, by up to 5; first at row 1, column 2, channel 1: ours 103, OpenCV's 100".

For a shape mismatch, take the same copy seen as 2 x 12 with one channel. The present function again returns a plain false. The new message is "ours is 2 x 12 x 1 of depth 0, OpenCV's 2 x 4 x 3 of depth 0". I print channels and depth separately because the combined type number packs both into one integer that few people can read at a glance.

For the width I want a small function that turns the enumerator into Sse2 or Avx2, used at every pixel check against OpenCV. LanczosInstructions has exactly these two values, so a conditional expression is enough; a third width would need its own name there. The conditions checked at those places don't change, only the text streamed after them, so the same inputs pass and fail as before.

The description code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A short test should therefore pin it down with the two examples above, comparing the whole message, and also confirm that a clone compares as equal. Putting the differing value in channel 1 of column 2 makes the division and remainder matter, and the second, larger difference separates the first place from the maximum.

@@ -28,6 +28,11 @@
     return out;
 }
 
+const char* nameOf(LanczosInstructions width)
+{
+    return width == LanczosInstructions::Avx2 ? "Avx2" : "Sse2";
+}
+
 cv::Mat opencvResize(const cv::Mat& picture, double fx, double fy)
 {
     cv::Mat out;
@@ -35,9 +40,32 @@
     return out;
 }
 
-bool samePixels(const cv::Mat& a, const cv::Mat& b)
+// Whether the pictures are the same. If not, the message gives both shapes, or
+// how many channel values differ, by how much at most and the first of them.
+testing::AssertionResult samePixels(const cv::Mat& ours, const cv::Mat& theirs)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    if (ours.size() != theirs.size() || ours.type() != theirs.type())
+        return testing::AssertionFailure()
+               << "ours is " << ours.rows << " x " << ours.cols << " x " << ours.channels() << " of depth "
+               << ours.depth() << ", OpenCV's " << theirs.rows << " x " << theirs.cols << " x "
+               << theirs.channels() << " of depth " << theirs.depth();
+    const double largest = cv::norm(ours, theirs, cv::NORM_INF);
+    if (largest == 0) return testing::AssertionSuccess();
+
+    // One column per channel value, whatever the depth.
+    cv::Mat a, b;
+    ours.reshape(1).convertTo(a, CV_64F);
+    theirs.reshape(1).convertTo(b, CV_64F);
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (a.at<double>(y, x) != b.at<double>(y, x) && differing++ == 0) first = cv::Point(x, y);
+    const int channels = ours.channels();
+    return testing::AssertionFailure()
+           << differing << " of " << a.total() << " values differ, by up to " << largest << "; first at row "
+           << first.y << ", column " << first.x / channels << ", channel " << first.x % channels << ": ours "
+           << a.at<double>(first) << ", OpenCV's " << b.at<double>(first);
 }
 
 // Random pixels with hard black and white edges: the negative lobes drive
@@ -50,6 +78,19 @@
     for (int x = 0; x < cols; x += 7) m.col(x).setTo(x % 2 ? 0 : 255);
     for (int y = 0; y < rows; y += 5) m.row(y).setTo(y % 2 ? 255 : 0);
     return m;
+}
+
+TEST(LanczosResize, ComparisonSaysWhatDiffers)
+{
+    const cv::Mat theirs(2, 4, CV_8UC3, cv::Scalar::all(100));
+    EXPECT_TRUE(samePixels(theirs.clone(), theirs));
+    cv::Mat ours = theirs.clone();
+    ours.at<cv::Vec3b>(1, 2)[1] = 103;
+    ours.at<cv::Vec3b>(1, 3)[0] = 95;
+    EXPECT_STREQ(samePixels(ours, theirs).message(),
+                 "2 of 24 values differ, by up to 5; first at row 1, column 2, channel 1: ours 103, OpenCV's 100");
+    EXPECT_STREQ(samePixels(ours.reshape(1), theirs).message(),
+                 "ours is 2 x 12 x 1 of depth 0, OpenCV's 2 x 4 x 3 of depth 0");
 }
 
 TEST(LanczosResize, GivesOpenCvsPixelsOverSizesAndScales)
@@ -74,7 +115,7 @@
         for (const LanczosInstructions width : widths())
             EXPECT_TRUE(samePixels(resizeLanczos(picture, c.fx, c.fy, width), theirs))
                 << c.rows << " x " << c.cols << " by " << c.fx << ", " << c.fy << " vectors "
-                << static_cast<int>(width);
+                << nameOf(width);
     }
 }
 
@@ -91,8 +132,10 @@
     const cv::Mat view = scan(cv::Rect(31, 17, 999, 1201));
     ASSERT_FALSE(view.isContinuous());
     for (const LanczosInstructions width : widths()) {
-        EXPECT_TRUE(samePixels(resizeLanczos(scan, work, work, width), opencvResize(scan, work, work)));
-        EXPECT_TRUE(samePixels(resizeLanczos(view, work, work, width), opencvResize(view, work, work)));
+        EXPECT_TRUE(samePixels(resizeLanczos(scan, work, work, width), opencvResize(scan, work, work)))
+            << "scan, vectors " << nameOf(width);
+        EXPECT_TRUE(samePixels(resizeLanczos(view, work, work, width), opencvResize(view, work, work)))
+            << "view, vectors " << nameOf(width);
     }
 }
 
@@ -105,13 +148,14 @@
         cv::RNG(5).fill(picture, cv::RNG::UNIFORM, 0, 256);
         for (const LanczosInstructions width : widths())
             EXPECT_TRUE(samePixels(resizeLanczos(picture, 0.3, 0.45, width), opencvResize(picture, 0.3, 0.45)))
-                << type << " vectors " << static_cast<int>(width);
+                << type << " vectors " << nameOf(width);
     }
     cv::Mat page(1754, 1240, CV_8UC3);
     cv::RNG(6).fill(page, cv::RNG::UNIFORM, 0, 256);
     const double work = 290.0 / 1240.0;
     for (const LanczosInstructions width : widths())
-        EXPECT_TRUE(samePixels(resizeLanczos(page, work, work, width), opencvResize(page, work, work)));
+        EXPECT_TRUE(samePixels(resizeLanczos(page, work, work, width), opencvResize(page, work, work)))
+            << "colour page, vectors " << nameOf(width);
     // A size that rounds to nothing is refused as OpenCV refuses it.
     EXPECT_THROW(resizeLanczos(cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), 0.1, 0.1), cv::Exception);
 }
